When a session test is done with a peer, the `Peer` destructor closes the peer's input and then waits for the process with no time limit. A peer that deadlocks, or otherwise never ends, therefore hangs the whole test program, and nothing says which process is at fault. Give the peer a generous but limited time to end by itself. If it is still running after that, kill it and fail the test with a message that says so and gives its pid. Peers that end in time should be judged by their exit status exactly as today.

The `Peer` destructor resets `toPeer_`, so that the peer sees end of input, and then calls `Reap()`. The returned wait status must be negative or stand for a normal exit with code 0, otherwise the test fails. This is the right check for a peer that ends. It has no answer for a peer that does not end, because `Reap()` waits for the child and the destructor sets no limit on that wait.

These peers are part of cross-process session tests, where one process may hold something that another one wants. A peer stuck on a lock during its own shutdown is thus a realistic failure, and one that such tests ought to catch. Today it shows only as a test program that stands still until something outside stops it. The other test results are then probably lost too, and no message points at the peer.

Take a peer that ignores end of input. Under the present lines `toPeer_` closes, `Reap()` blocks, and the `EXPECT_TRUE` below it is not reached. With the limit in place, the destructor finds after 20000 ms that the process is still there, kills it, and records one failure with the pid and the 20000 ms. It then goes on, and the next test can run.

Now take a peer that exits with code 0 about 12 ms after its input closes. Today `Reap()` returns status 0 and the check passes. With the limit, the destructor looks at the child about every 5 ms, finds it ended at the third or fourth pause, and `Reap()` still returns 0. A peer that exits with code 1 gives status 256 on Linux, which fails with the same text as now. The only cost for a healthy peer is a few milliseconds at the end.

The watching must not consume the exit status. `waitpid` with `WNOHANG` would reap the child as soon as it had ended, and then the status would have to be carried past `Reap()` and `pid_` cleared in a second place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it waitable. `Reap()` thus stays the place where the status is collected, and the sanitizer check keeps its input.

An alternative is to poll `fromPeer_` until end of output, since that pipe closes when the peer exits. I decide against it because end of output is not the same as the end of the process: a peer can close its standard output and hang afterwards, or leave the pipe open in a child of its own. An `alarm` or a `SIGCHLD` handler would change signal handling for the whole test program, which is too much for one helper class. A short sleep between looks is plain and touches no shared state.

The limit gets its own constant instead of reusing `kTimeoutMs`. That one is explained by slow booting, while shutdown is slow for another reason: a leak checker does its work at exit. Both are 20000 ms now, but somebody may want to tune one without the other. The time is measured with `steady_clock`, so a change of the system clock cannot shorten it. The deadline is read before each look at the child, so even a test process that was held up past the deadline looks once more before it gives up.

A few cases need care. A peer that never started, or that the test has already killed, has no positive `pid_`, so the destructor skips the watch and `Reap()` returns -1 as before. If `waitid` itself fails, there is no child to watch, and the helper reports it as ended, which leaves the outcome to `Reap()`. A peer blocked on writing into a full output pipe counts as still running and is killed as well. That is reasonable, because today it would block the destructor for good.

After the time-out I call `Kill()`, which sends `SIGKILL` and waits until the process is gone. The following `Reap()` then returns -1, because the process was reaped already, and the status check accepts that value. So a hung peer produces exactly one failure, not a second one about a signal status that the destructor caused itself. The pid has to be copied before `Kill()`, since the member no longer holds it afterwards. I record the failure after the kill, so the process is gone even if the test framework is set to throw on failures.

The interface in the header stays as it is, so the cross-process tests that call `Kill()` and `Send()` need no change. A test for the new behaviour could stop a peer with `SIGSTOP` through `pid()`, let the object go out of scope, and expect a non-fatal failure that mentions the input closing. It should also pin down that the pid no longer exists afterwards. Such a test takes the full 20 seconds, so whether it belongs in the regular run still has to be decided.

@@ -4,7 +4,9 @@
  * device root as its only argument and waits for a line starting "ready "; if none comes, it kills
  * the child. Output is read in chunks, split into lines and kept until WaitFor takes the first
  * line with a given prefix, so answers can be picked out of order. Kill and the destructor both
- * reap the child and then set pid_ to -1, so it is waited for only once.
+ * reap the child and then set pid_ to -1, so it is waited for only once. The destructor gives the
+ * child a limited time to end by itself; a child still running after that is killed and fails the
+ * test.
  */
 #include "peer.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
 
 // Generous: a peer under a sanitizer on a busy machine boots slowly.
 constexpr int kTimeoutMs = 20000;
+
+// How long a peer may run on after its input has closed. Generous as well: a sanitizer looks for
+// leaks only when the process exits.
+constexpr std::chrono::milliseconds kShutdownLimit{20000};
+
+// The pause between two looks at whether the peer has ended.
+constexpr std::chrono::milliseconds kShutdownPause{5};
 
 struct Pipe {
     platform::host::UniqueFd read;
@@ -45,6 +56,31 @@
         throw std::runtime_error("cannot create a pipe");
     }
     return {platform::host::UniqueFd(ends[0]), platform::host::UniqueFd(ends[1])};
+}
+
+// Whether the child ends within the limit. The child is only looked at, not reaped, so its wait
+// status is still there for Reap.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so a test process that was held up past
+        // the deadline still looks once more before it gives up.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // There is no child to watch; Reap meets the same error and does not block on it.
+            return true;
+        }
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        std::this_thread::sleep_for(kShutdownPause);
+    }
 }
 
 }  // namespace
@@ -81,9 +117,17 @@
 
 Peer::~Peer()
 {
-    // The command pipe is closed first so the peer sees end of input before Reap waits for it to
+    // The command pipe is closed first so the peer sees end of input before the wait for it to
     // end.
     toPeer_ = platform::host::UniqueFd();
+    if (pid_ > 0 && !EndsWithin(pid_, kShutdownLimit)) {
+        // Kill clears pid_, so the number is kept for the message.
+        const pid_t hung = pid_;
+        Kill();
+        ADD_FAILURE() << "the peer with pid " << hung << " was still running "
+                      << kShutdownLimit.count() << " ms after its input closed and was killed";
+    }
+    // A peer killed just above is reaped already: its status is -1 here, so it fails only once.
     const int status = Reap();
     // A sanitizer's finding in the peer shows as a failed exit.
     EXPECT_TRUE(status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
